`read_weather_reply` takes the temperature, wind speed and precipitation as plain numbers and ignores the units that the reply states beside them. When the configured address selects Fahrenheit, knots or inches, a reading of 50 °F is stored and spoken as 50 degrees Celsius. The report should always hold Celsius, kilometres per hour and millimetres, whichever of the service's units the reply names. A reading in an unrecognised unit should count as missing: the existing error for temperature, 0 for wind speed or precipitation. Replies that name no units, or the default ones, must read as they do today.

`read_weather_reply` parses the body, finds the `current` object and copies its numbers into a `WeatherReport`. The fields are named `temperature_c`, `wind_speed_kmh` and `precipitation_mm`, so each one promises a unit. Nothing in the reader checks that promise. It takes whatever number stands under `temperature_2m`, `wind_speed_10m` or `precipitation` and assumes that it is already in the field's unit.

The assumption holds for the service's default units, and `fetch_weather` asks for no others. But the address comes from `weather_url()`, which an environment variable can set, and the HTTP layer's query helper appends its pairs with `&` when an address already has a query. An address that already carries a choice of units is therefore a legitimate setting, and its reply comes back in those units. The sentence built from the report still says Celsius and kilometres per hour, so the listener hears a wrong figure with nothing to suggest that it is wrong.

The reply itself has the information needed to fix this. Beside `current`, the service sends a `current_units` object with the same keys, whose values are short unit names. The present code never looks that object up. The fix belongs in the reader, because that is where the service's form becomes the program's own, and everything after it can keep trusting the field names.

One alternative is to send explicit unit parameters in `request.query`. I decide against it for two reasons. It would change the request that goes out, and an address with its own unit parameter would then carry the parameter twice, with the winner left to the service. Going by what the reply says is sturdier, since it describes the numbers that actually arrived.

The conversions fit one small shape: a name, a zero point and a scale, applied as `(number - zero) * scale`. Fahrenheit needs the zero point of 32 and the scale 5/9, while the other units need only a scale. I subtract before multiplying so that 50 °F becomes 18 times 5/9, which is 10. Keeping one table per quantity also prevents a nonsensical match, such as a temperature accepted in `mm`.

In each table the report's own unit stands first, and that entry also serves a reading whose unit is not named. It has zero 0 and scale 1, so the number comes out exactly as it went in. This matters because existing replies must give the same doubles, not merely close ones. Somebody could later reorder a table and break this without noticing, so a `static_assert` on each table checks that the first entry changes nothing.

The names have to match the service's spelling exactly. The temperature names begin with a degree sign, which takes two bytes in UTF-8. I write those bytes as octal escapes, because a literal degree sign would depend on the compiler's character set, and a hexadecimal escape would swallow the following `C` or `F` as another digit. For miles per hour I accept both `mph` and `mp/h`. As far as I know the service uses the second form, and accepting the plain one as well costs a single row.

The harder question is a unit that the reply names but no table knows. Treating it as the default would repeat the very mistake I am fixing: a number spoken with a unit that it does not have. I prefer to count such a reading as missing, which already has a defined outcome for each field. The temperature is required, so the caller gets "Weather response has no temperature". Wind speed and precipitation fall back to 0, and the present comment on `number_or_zero` says that a 0 there is simply not mentioned in the sentence.

An absent unit is different from an unknown one. A reply without `current_units`, one where that member is not an object, or one whose entry for a key is not a string says nothing that contradicts the default units. In all those cases the reader uses the first row of the table, so the figure is the same as today. Small test bodies that hold only `current` probably exist, and they keep reading the same way.

Take a reply with temperature 50 in `°F`, wind speed 10 in `kn` and precipitation 0.02 in `inch`. The present lines store 50, 10 and 0.02. The new lines store 10, 18.52 and 0.508. The precipitation figure shows that more than the wording is at stake: 0.02 looks like next to nothing, while the real amount is about half a millimetre. The same reply with `°C`, `km/h` and `mm` stores 50, 10 and 0.02 both before and after.

As a second example, take temperature 12.5 and wind speed 4 where the reply marks the wind as `m/s`. At present the report holds a wind of 4 km/h, which is a light breeze. With the conversion it holds 14.4 km/h. If the wind were marked with an invented name such as `furlongs`, the report would hold 0 for the wind and still give the temperature of 12.5, because one unreadable optional reading should not cost the listener the whole report.

Wind direction is given in degrees under every choice of units, so it needs no table. It still has to fall back to 0 when the value is missing or of the wrong type. `number_or_zero` currently combines the lookup with that fallback, but the conversion needs to know whether a number was there at all. I therefore split the lookup into `number_at`, which returns an optional, and apply `value_or(0.0)` where the report is filled. The weather code is a plain number without a unit, so its check and its cap at 255 stay as they are.

No signature changes, and the report keeps its fields, so code that calls `fetch_weather` compiles and behaves as before for default units. The request also stays the same: the `current` list and the coordinates go out unchanged. I add a comment beside the query to say that the units are deliberately not requested there, since otherwise the next reader may try to pin them in that place. The comment at the top of the file also needs a sentence about the conversion.

Tests should pin down one body per supported unit name, comparing with a small tolerance where the scale is not exact. They should also cover a body without `current_units`, with exact equality, and one that names the default units, with the same exact result. Two more cases matter: an unknown temperature unit must give the existing temperature error, and an unknown wind or precipitation unit must give 0 while the other fields survive. The degree sign deserves a body written with its real UTF-8 bytes, because that is the match most easily broken by a careless change to the literals.

@@ -2,17 +2,21 @@
  * Fetches the current conditions at a point and turns them into a WeatherReport, which can then be
  * spoken or stored as JSON. fetch_weather paces and sends the request, then leaves the body to
  * read_weather_reply. That reader insists on a temperature and a weather code, but lets wind and
- * precipitation fall back to 0. describe_weather builds its sentence from the finished report
+ * precipitation fall back to 0. It also goes by the units that the reply names and converts
+ * readings in Fahrenheit, knots, inches and the like, so that a report is always in the units of
+ * its field names. describe_weather builds its sentence from the finished report
  * alone and leaves out light wind and slight precipitation.
  */
 #include "services/weather.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/counted.hpp"
 #include "common/format.hpp"
@@ -46,12 +50,70 @@
   return std::string(buf.data(), res.ptr);
 }
 
-// A value of the wrong type counts as missing too. The 0 lies below the limits in
-// describe_weather, so an absent wind or precipitation is simply not mentioned.
-double number_or_zero(const json::Value* current, std::string_view key) {
+// A unit that "current_units" may name for a reading, and the way from a number in it to the
+// report's unit: (number - zero) * scale.
+struct ReadingUnit {
+  std::string_view name;
+  double zero;
+  double scale;
+};
+
+// In each table the report's own unit stands first; it is also taken when the reply names no unit.
+// The names are matched exactly as the service spells them.
+
+// "\302\260" is the degree sign in UTF-8, written as bytes so that it does not depend on the
+// compiler's character set.
+constexpr std::array<ReadingUnit, 2> kTemperatureUnits{{
+    {"\302\260C", 0.0, 1.0},
+    {"\302\260F", 32.0, 5.0 / 9.0},
+}};
+
+// Miles per hour are accepted in two spellings.
+constexpr std::array<ReadingUnit, 5> kWindSpeedUnits{{
+    {"km/h", 0.0, 1.0},
+    {"m/s", 0.0, 3.6},
+    {"mph", 0.0, 1.609344},
+    {"mp/h", 0.0, 1.609344},
+    {"kn", 0.0, 1.852},
+}};
+
+constexpr std::array<ReadingUnit, 2> kPrecipitationUnits{{
+    {"mm", 0.0, 1.0},
+    {"inch", 0.0, 25.4},
+}};
+
+// The first unit must leave a number exactly as it is, or replies in the default units would change.
+constexpr bool own_unit_first(std::span<const ReadingUnit> known) {
+  return !known.empty() && known.front().zero == 0.0 && known.front().scale == 1.0;
+}
+static_assert(own_unit_first(kTemperatureUnits));
+static_assert(own_unit_first(kWindSpeedUnits));
+static_assert(own_unit_first(kPrecipitationUnits));
+
+// The number under `key`; a value of the wrong type counts as missing too.
+std::optional<double> number_at(const json::Value* current, std::string_view key) {
   const json::Value* v = current ? current->find(key) : nullptr;
-  std::optional<double> d = v ? v->to_double() : std::nullopt;
-  return d.value_or(0.0);
+  return v ? v->to_double() : std::nullopt;
+}
+
+// The unit of the reading `key`: the first of `known` when the reply names none, nullptr when it
+// names one that is not in the table.
+const ReadingUnit* unit_of(const json::Value* units, std::string_view key, std::span<const ReadingUnit> known) {
+  const json::Value* v = units ? units->find(key) : nullptr;
+  const std::string* name = v ? v->as_string() : nullptr;
+  if (!name) return &known.front();
+  auto it = std::find_if(known.begin(), known.end(), [&](const ReadingUnit& unit) { return unit.name == *name; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// The reading `key` in the report's unit. One in an unknown unit counts as missing, since its
+// number would otherwise be spoken with a unit that it does not have.
+std::optional<double> converted_reading(const json::Value* current, const json::Value* units,
+                                        std::string_view key, std::span<const ReadingUnit> known) {
+  std::optional<double> number = number_at(current, key);
+  const ReadingUnit* unit = unit_of(units, key, known);
+  if (!number || !unit) return std::nullopt;
+  return (*number - unit->zero) * unit->scale;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
   HttpRequest request;
   request.url = weather_url();
   // The names after "current" are the keys that read_weather_reply looks up; a further reading has
-  // to be added in both places.
+  // to be added in both places. No units are asked for: the address may carry a query of its own
+  // that chooses them, so read_weather_reply goes by the units that the reply names.
   request.query = {
       {"latitude", coordinate_text(point.lat)},
       {"longitude", coordinate_text(point.lon)},
@@ -86,11 +149,12 @@
   Result<json::Value> parsed = json::parse(body);
   if (!parsed) return make_error("Weather unavailable: the reply is not valid JSON (" + parsed.error() + ")");
   const json::Value* current = parsed->find("current");
+  // Holds the same keys as "current", each with the name of its unit.
+  const json::Value* units = parsed->find("current_units");
 
   // A reply without a "current" object has no error of its own; it ends here as one without a
-  // temperature.
-  const json::Value* temperature = current ? current->find("temperature_2m") : nullptr;
-  std::optional<double> temperature_c = temperature ? temperature->to_double() : std::nullopt;
+  // temperature. So does a reply whose temperature is in an unknown unit.
+  std::optional<double> temperature_c = converted_reading(current, units, "temperature_2m", kTemperatureUnits);
   if (!temperature_c) return make_error("Weather response has no temperature");
 
   const json::Value* code = current ? current->find("weather_code") : nullptr;
@@ -101,9 +165,12 @@
 
   WeatherReport report;
   report.temperature_c = *temperature_c;
-  report.wind_speed_kmh = number_or_zero(current, "wind_speed_10m");
-  report.wind_direction_deg = number_or_zero(current, "wind_direction_10m");
-  report.precipitation_mm = number_or_zero(current, "precipitation");
+  // The 0 lies below the limits in describe_weather, so an absent wind or precipitation is simply
+  // not mentioned.
+  report.wind_speed_kmh = converted_reading(current, units, "wind_speed_10m", kWindSpeedUnits).value_or(0.0);
+  // Given in degrees whatever the other units are.
+  report.wind_direction_deg = number_at(current, "wind_direction_10m").value_or(0.0);
+  report.precipitation_mm = converted_reading(current, units, "precipitation", kPrecipitationUnits).value_or(0.0);
   // A low byte would turn 317 into 61, "rain"; 255 has no words of its own.
   report.weather_code = static_cast<std::uint8_t>(std::min<std::uint64_t>(*code_value, 255));
   return report;
